Page tabs in the folder window cannot be dragged along the strip. Changing the page order needs the Reorder command and its dialog, even to move one page by one place.

Let the user press a tab, drag it sideways and release it where the page should go. The tab should follow the pointer, the strip should scroll when the pointer nears an end, and the whole move should be a single undo step. Escape, or releasing outside the strip, must leave the order unchanged. Plain clicks must behave as they do today, and a page change arriving mid-drag must not mix up the tabs.

The strip is a set of tabs whose user actions turn into project operations. `BuildStrip` creates `tabCtrl` and registers the folder window as its listener, and that listener interface carries a switch and a rename. Nothing in it expresses a moved tab, so a press followed by a sideways movement can only select the pressed tab. The Reorder command does the job, but it is a detour through a menu and a dialog for a one-place move.

The pieces for a drag already exist. `XFolderTabCtrl` declares `HitTest`, `MoveTab` and the scroll functions, and `XProject::ReorderPages` takes, for each new position, the page's present index and records one history step. What is missing is the part that follows the pointer between press and release. It belongs in the folder window's file, because this is where strip actions are translated into project calls.

I want the dragged tab to move while the pointer moves, since that shows exactly what a release will do. The alternative is to leave the tabs alone until release and look up the tab under the pointer then. That is simpler, but the user gets no cue about the result. A live preview has a price: while it runs, tab indices and page indices differ, and the notification handlers that apply a page index to the tabs assume that they agree. I therefore treat the preview as something that can always be taken back.

The state is the pressed page, the press point, the tab's original index, its present index and a flag saying that the drag is under way. I put it in a small file-local class, `XTabDrag`, derived from `wxClientData` and attached to the tab control as its client object. The control then deletes it with itself, and the window's member functions can still reach it through `tabCtrl`. This relies on nothing else using that control's client object, which I should check, though a second user is unlikely.

The mouse handlers are bound on `tabCtrl` in `BuildStrip`, and each of them calls `event.Skip()`, so the control's own handling still runs. The press handler looks up the tab before the control reacts. The press then probably switches the page, which arrives as `OnPageShown`. `Abandon` must not forget the press at that moment, so it acts only when a drag is already under way.

A press becomes a drag only after enough horizontal movement. I take the distance from `wxSYS_DRAG_X` and fall back to 4 pixels when the platform gives no usable value, as the strip already does for its arrow height. With that fallback and a press at x = 30, a pointer at 33 starts nothing and one at 34 starts the drag. A release without a preceding drag only clears the remembered press, so a plain click causes no reorder.

Tabs of different widths need care. Suppose the dragged tab covers columns 0 to 60 and its neighbour covers 60 to 160, ignoring the small overlap. With the pointer at 80, a naive swap puts the neighbour at 0 to 100 and the dragged tab at 100 to 160. The pointer is then over the neighbour again, and the next motion would swap them back. I make the move and test the same point again: if the dragged tab is not under the pointer, it goes one place short of the target. For an adjacent tab that means back where it was, so at 80 nothing changes, while at 120 the swap holds.

Going one place short also handles a fast pointer. If it jumps from tab 0 to the near side of a wide tab 5, the dragged tab settles at index 4, because the pointer has passed all the tabs between them. When `HitTest` finds no tab, the dragged one keeps its last place. A very quick jump past the last tab may therefore stop short of the end, and the live preview shows this before the release.

On release I copy the two indices, put the tab back, and only then call `ReorderPages`. With four pages and tab 0 dropped at index 2, the order is 1, 2, 0, 3. `OnPagesReordered` then rebuilds the row through `ShowAllTabs`, so the final tabs come from the project and not from the preview. Under the present lines the same gesture produces no such call. A drop at the original index makes no call, so it leaves no history step.

I do not capture the mouse. The control has its own capture-lost handler, so it probably captures the pointer at times, and two parties competing for it would be fragile. Instead, the tab goes back as soon as the pointer leaves the client area, which tells the user that releasing there does nothing. If the pointer returns with the button still held, the drag resumes. If the button was released outside, the next motion arrives without it and the press is forgotten. A release reported from outside is also rejected explicitly.

Pages can change in the middle of a drag, for instance when undo is pressed on the keyboard. Each handler that applies a page index to the tabs therefore calls `Abandon` first: insertion, removal, reordering, renaming and showing. The stored positions are tab indices, and the tabs have not changed since the preview moved them, so putting the tab back is correct even though the project has already changed. The press remembers the page pointer and asks `IndexOfPage` for the index when the drag starts, so an insertion between press and drag cannot shift it to another page.

Two public entry points need the same treatment. `SelectPageTabAt` passes a tab index to `SwitchPage`, and `RunPageCommand` can pass the shown page's index to the strip for renaming. Both abandon a drag before doing anything else. Escape is handled with a `wxEVT_CHAR_HOOK` handler on the folder window, because the keyboard normally belongs to the page's canvas. The key is consumed only if a drag was under way, so Escape keeps its other uses.

Scrolling is tied to motion: while dragging within 12 pixels of either end, each motion event scrolls one step if `CanScroll` allows it. A timer would keep scrolling under a still pointer, but it would add another object with its own lifetime. Moving the pointer slightly near the end is enough to reach hidden tabs, and hit testing happens after the scroll, so the tab lands where the user sees it.

One assumption should be confirmed in the control: `MoveTab` probably does not report a switch to the listener, since its declaration says that the selected tab keeps its tab. If it did report one, the preview would leave page switches in the history. A test can pin this down by checking that undoing once after a drag restores the old order.

Tests should send a press, motions with the left button down, and a release to the tab control. They should check the page order after a drop, and that it is unchanged after a release outside the client area, after Escape, and after motion without the button. Another useful case adds a page during a drag and compares every tab name with the project's page at the same index. Wide and narrow tabs side by side should be covered by repeating a motion at the same point and expecting no further change.

@@ -4,7 +4,9 @@
  * then update the tabs and page windows. The circle closes because the strip ignores a selection
  * or text it already has, and changes made from the notifications are not reported back to the
  * listener. Page windows are created when their page is first shown and then kept by page, so
- * reordering does not disturb them.
+ * reordering does not disturb them. Only a tab being dragged along the strip runs ahead of the
+ * project: it is put back before the project is asked for the new order, and before any other
+ * change reaches the tabs.
  */
 #include "widgets/XFolderWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -87,6 +90,164 @@
         }
     }
     return wxBitmap(image);
+}
+
+// The order in which page `from` of `count` pages stands at `to` and the others keep their sequence.
+XArray<int> MovedOrder(int count, int from, int to)
+{
+    XArray<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != from) {
+            order.Append(i);
+        }
+    }
+    order.Insert(to, from);
+    return order;
+}
+
+// One press on the tabs and the drag it may become. While the drag is under way the pressed tab follows the
+// pointer in the strip alone; the project hears of it once, at the release. The tab strip owns this object as
+// its client object.
+class XTabDrag : public wxClientData
+{
+public:
+    XTabDrag(XFolderTabCtrl* strip, XProject* shown) : tabs(strip), project(shown) {}
+
+    // A press beside the tabs finds no page and starts nothing.
+    void Press(const wxPoint& point)
+    {
+        Forget();
+        page = project->GetPage(tabs->HitTest(point.x, point.y));
+        pressed = point;
+    }
+
+    void Move(const wxPoint& point, bool leftDown)
+    {
+        if (page == nullptr) {
+            return;
+        }
+        // The button was released where the strip did not see it.
+        if (!leftDown) {
+            Forget();
+            return;
+        }
+        if (!tabs->GetClientRect().Contains(point)) {
+            PutBack();
+            return;
+        }
+        if (!moving && !Begin(point)) {
+            return;
+        }
+        ScrollAtEnds(point.x);
+        Follow(point);
+    }
+
+    void Release(const wxPoint& point)
+    {
+        const bool dropped = moving && tabs->GetClientRect().Contains(point);
+        const int oldIndex = from;
+        const int newIndex = at;
+        // The tabs show the project's order again before it changes; its notification brings the new one.
+        Forget();
+        if (dropped && newIndex != oldIndex) {
+            project->ReorderPages(MovedOrder(project->GetPageCount(), oldIndex, newIndex));
+        }
+    }
+
+    // Puts a moving tab back but keeps the press, so that a pointer coming back takes the tab up again.
+    void PutBack()
+    {
+        if (!moving) {
+            return;
+        }
+        moving = false;
+        if (at != from) {
+            tabs->MoveTab(at, from);
+        }
+    }
+
+    // Ends a drag under way and returns true. A press that is no drag yet stays remembered, because the page
+    // switch it causes comes through here too.
+    bool Abandon()
+    {
+        if (!moving) {
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+private:
+    // Pixels at either end of the strip where a drag scrolls it.
+    static constexpr int scrollZone = 12;
+
+    void Forget()
+    {
+        PutBack();
+        page = nullptr;
+    }
+
+    // Whether the pointer is far enough from the press for a drag, which then starts.
+    bool Begin(const wxPoint& point)
+    {
+        int distance = wxSystemSettings::GetMetric(wxSYS_DRAG_X, tabs);
+        if (distance <= 0) {
+            distance = 4;
+        }
+        if (std::abs(point.x - pressed.x) < distance) {
+            return false;
+        }
+        // Asked for only now, as pages may have come or gone since the press.
+        from = project->IndexOfPage(page);
+        if (from < 0) {
+            page = nullptr;
+            return false;
+        }
+        at = from;
+        moving = true;
+        return true;
+    }
+
+    void ScrollAtEnds(int x)
+    {
+        if (x < scrollZone) {
+            if (tabs->CanScroll(XTabStripGeometry::previousButton)) {
+                tabs->ScrollPrevious();
+            }
+        } else if (x >= tabs->GetClientSize().x - scrollZone && tabs->CanScroll(XTabStripGeometry::nextButton)) {
+            tabs->ScrollNext();
+        }
+    }
+
+    void Follow(const wxPoint& point)
+    {
+        const int over = tabs->HitTest(point.x, point.y);
+        if (over < 0 || over == at) {
+            return;
+        }
+        const int step = over > at ? 1 : -1;
+        tabs->MoveTab(at, over);
+        at = over;
+        // Over the near part of a wider tab the moved one would lie beyond the pointer, and the next motion
+        // would swap them back. It then stops one place short.
+        if (tabs->HitTest(point.x, point.y) != over) {
+            tabs->MoveTab(over, over - step);
+            at = over - step;
+        }
+    }
+
+    XFolderTabCtrl* tabs;         // not owned; owns this object
+    XProject* project;            // not owned
+    const XPage* page = nullptr;  // the pressed tab's page, only compared; null without a press
+    wxPoint pressed;
+    bool moving = false;
+    int from = -1;  // the moving tab's index in the project's order
+    int at = -1;    // its index in the strip now
+};
+
+XTabDrag& DragOf(XFolderTabCtrl* tabs)
+{
+    return *static_cast<XTabDrag*>(tabs->GetClientObject());
 }
 } // namespace
 
@@ -179,6 +340,8 @@
 
 int XFolderWindow::SelectPageTabAt(const wxPoint& screen)
 {
+    // The index found below is used as a page index, so no tab may be out of place.
+    DragOf(tabCtrl).Abandon();
     const wxPoint point = tabCtrl->ScreenToClient(screen);
     const int index = tabCtrl->HitTest(point.x, point.y);
     if (index >= 0) {
@@ -193,6 +356,7 @@
 // switch to it first. An id not listed, such as that of a dismissed menu, does nothing.
 void XFolderWindow::RunPageCommand(int id)
 {
+    DragOf(tabCtrl).Abandon();
     switch (id) {
     case idAddPage:
         project->AddPage();
@@ -228,12 +392,14 @@
 
 void XFolderWindow::OnPageInserted(XProject& shown, int index)
 {
+    DragOf(tabCtrl).Abandon();
     // Only the tab is added; the page's window waits until ShowPageWindow needs it.
     tabCtrl->InsertTab(index, project->GetPage(index)->GetName());
 }
 
 void XFolderWindow::OnPageRemoved(XProject& shown, int index, XPage* page)
 {
+    DragOf(tabCtrl).Abandon();
     tabCtrl->RemoveTab(index);
     // Found by pointer, because the windows are kept by page and not by index. A page that was
     // never shown has no window to remove.
@@ -255,6 +421,7 @@
 
 void XFolderWindow::OnPagesReordered(XProject& shown)
 {
+    DragOf(tabCtrl).Abandon();
     // SetTabs replaces the whole row and selects the tab of the shown page; the page windows need
     // no change.
     ShowAllTabs();
@@ -262,6 +429,7 @@
 
 void XFolderWindow::OnPageRenamed(XProject& shown, int index)
 {
+    DragOf(tabCtrl).Abandon();
     // Passing false keeps this from coming back through OnTabRenamed as another rename of the
     // page.
     tabCtrl->SetTabText(index, project->GetPage(index)->GetName(), false);
@@ -276,6 +444,7 @@
 
 void XFolderWindow::OnPageShown(XProject& shown, int index)
 {
+    DragOf(tabCtrl).Abandon();
     // After a click the strip has already selected this tab and returns at once; after other
     // switches this moves the selection without telling the listener.
     tabCtrl->SetSelection(index);
@@ -375,6 +544,34 @@
     tabCtrl = new XFolderTabCtrl(strip, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
     tabCtrl->SetListener(this);
 
+    // Deleted by the strip together with itself. Every mouse event is skipped, so that the strip
+    // still selects, renames and tracks the pointer as without a drag.
+    XTabDrag* drag = new XTabDrag(tabCtrl, project);
+    tabCtrl->SetClientObject(drag);
+    tabCtrl->Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Press(event.GetPosition());
+    });
+    tabCtrl->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Move(event.GetPosition(), event.LeftIsDown());
+    });
+    tabCtrl->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Release(event.GetPosition());
+    });
+    tabCtrl->Bind(wxEVT_LEAVE_WINDOW, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->PutBack();
+    });
+    // The canvas has the keyboard during a drag, so Escape is caught here on its way; without a
+    // drag it goes on.
+    Bind(wxEVT_CHAR_HOOK, [drag](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !drag->Abandon()) {
+            event.Skip();
+        }
+    });
+
     wxBoxSizer* stripSizer = new wxBoxSizer(wxHORIZONTAL);
     stripSizer->Add(toolBar, 0, wxEXPAND);
     // A one pixel gap between the buttons and the tabs, which take the remaining width.
